MediaEnd counts the AAC frames of the latest PES only when that PES holds whole frames and its header fits in one packet. Transport streams may let a frame begin in one PES and end in the next, follow a timestamped PES with one that has no PTS, or run a PES header past its first packet. In those cases the end falls back to the step between timestamps and can be wrong by several frames. The frames should be counted in these cases too, from the first frame that the latest PTS belongs to. Audio whose last frame is cut off keeps the step.

MediaEnd has two ways to place the end of a stream. If `topLength` is set, the end is the highest PTS plus a length counted from the ADTS frames. Otherwise it is the highest timestamp plus `step`, the distance between the two highest PTS, capped by `kMaxStep`. For sound the step is a poor guess, because a PES usually carries several frames and the last PES can carry fewer than the one before it. So the quality of the answer depends on how often the count succeeds.

AdtsTicks gives up easily. It wants a sync word at the very first byte and a frame end, or 0xFF stuffing, at the very last one. A frame that would run past the data makes it return nullopt, and so does data that begins in the middle of a frame. That is right for damaged data, but a transport stream is also allowed to cut the audio into PES without regard to frames. In such a stream nearly every PES fails one of the two tests.

A PES without a PTS is the second gap. When `f->pts` is 0, MediaEnd treats the packet as a continuation and appends everything from `payloadAt` on. If the packet really starts a new PES, the header bytes of that PES land in the middle of the audio. The frame walk then meets them where a sync word should be, or counts them as part of a frame and ends up misaligned. Either way the length is lost.

This belongs with the first gap. A PTS refers to the first frame that begins in its PES, so a PES that holds only the rest of a frame has no frame to give a PTS to. Whoever supports split frames therefore has to support a PES without a PTS, or the last frame of a stream can stay open although all its bytes are there.

The third gap is the test `data <= kPacket`. When the PES header is longer than what is left of its first packet, nothing is gathered and the step is used. The condition exists only because the header is stripped at the moment the packet is read. If the PES is gathered with its header and stripped once it is complete, the packet boundary no longer matters. PesData does that, and it yields no data when the header is not whole or is not a PES header.

Here is an example with frames of 400 bytes and 1024 samples at 48000 Hz, so 1920 ticks each. The first PES has PTS 0 and holds two frames and half of the third. The second has PTS 5760 and holds the other half, then two whole frames. Today the first PES fails because its third frame runs past the data, and the second fails on its first byte. The step is 5760, so the end is 11520. The sound really ends two frames after 5760, at 9600.

With the new code the first PES leaves 200 bytes in `open_`. The second PES does not begin with a frame, so it is joined to those bytes and walked again. The joined frame began before the PTS, and the `from` argument keeps it out of the sum. Two frames remain, 2048 samples, which is 2048 * 90000 / 48000 = 3840 ticks, and the end becomes 9600.

In a second example the latest PES has PTS 5760 and holds one frame and half of another, and a PES without a PTS brings the missing half. The present code appends the second header to the audio, cannot follow the frames and uses the step. The new code first finds one frame and an open one, so Ticks returns nullopt for the moment. The next PES is untimed, so the count runs on, the open frame is included, and the result is again 3840 ticks.

The order of the two attempts matters. I try each PES by itself first and join it to the open bytes only if that fails. If packets are lost, a frame stays open although its rest never arrives, and the next PES may begin cleanly with a frame. Such a PES is counted correctly today, and joining first could swallow its beginning. For an untimed PES the same situation means that part of the running count is missing, so `known_` becomes false and the step is used.

A segment can also begin with the rest of a frame whose start lies in the segment before. Without a way to find the frames again, every later PES of that stream would fail as well, until one begins with a frame. So when neither attempt works, Add looks for a place from which at least one whole frame can be followed and the walk holds to the end of the data. It looks no further than `kMaxFrame`, because a 13-bit length cannot describe a longer rest.

I considered using that search for the length itself, which would make the carried bytes unnecessary. But it would accept junk followed by a good frame, which today correctly yields no length, and a sync pattern inside a frame could mislead it. The search therefore only supplies the open frame for the next PES. The PES it was needed for keeps an unknown length and uses the step.

Stuffing needs some care. A run of 0xFF after the last frame is accepted today and has to stay accepted. A single trailing 0xFF is ambiguous, since it may be stuffing or the first byte of a split sync word. I keep it in `open_`, but Ticks does not treat one byte as an unfinished frame. If the next PES begins with a frame, the byte is dropped; if it begins with the second sync byte, the two are joined. Data that is nothing but 0xFF still gives no length.

For a PES that holds whole frames the sum and the single rounding stay the same: samples times `kClock`, divided by the rate. A change of rate still ends the count, now also across an untimed PES. The comparison with `top` stays as well, so a late PES with a lower PTS does not replace the length of the latest one. The signature does not change, and both the engine's stream clock and its fuzz check, which asks for the same answer twice, can call it as before.

A test should pin both examples with their ends of 9600, and a PES header that is pushed past its first packet by a long adaptation field. It should also cover a segment whose first PES begins with the rest of a frame, a truncated PES followed by a whole one, and a header split after its first 0xFF. Finally, a last frame that never completes must still give the highest timestamp plus the step.

@@ -25,12 +25,26 @@
   }
 }
 
-// The length in ticks of the ADTS frames (AAC) that make up `data`;
-// nullopt when it is not a whole number of them.
-std::optional<std::int64_t> AdtsTicks(std::span<const unsigned char> data) {
-  static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+// What follows the header of a gathered PES; empty when the header is not whole, or is not one.
+std::span<const unsigned char> PesData(std::span<const unsigned char> pes) {
+  if (pes.size() < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !PesHasHeader(pes[3]) || (pes[6] & 0xC0) != 0x80)
+    return {};
+  return pes.subspan(std::min(pes.size(), std::size_t{9} + pes[8]));
+}
+
+// The longest ADTS frame that its 13-bit length can describe.
+constexpr std::size_t kMaxFrame = 8191;
+
+struct AdtsCount {
   std::int64_t samples = 0;
   int rate = 0;
+  std::size_t rest = 0;  // where a frame begins that the data does not finish; else the data's end
+};
+
+// Follows the ADTS frames (AAC) from the start of `data` and adds those that begin at `from` or
+// later to `count`; nullopt when the data is anything but frames, the last of which may be cut off.
+std::optional<AdtsCount> CountAdts(std::span<const unsigned char> data, std::size_t from, AdtsCount count) {
+  static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
   std::size_t at = 0;
   while (at + 7 <= data.size()) {
     const unsigned char* h = data.data() + at;
@@ -41,23 +55,81 @@
     // and CRC bits may have either value.
     if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return std::nullopt;
     const unsigned index = (h[2] >> 2) & 0x0F;
-    if (index >= std::size(kRates) || (rate != 0 && rate != kRates[index])) return std::nullopt;
-    rate = kRates[index];
+    if (index >= std::size(kRates) || (count.rate != 0 && count.rate != kRates[index])) return std::nullopt;
+    count.rate = kRates[index];
     // A 13-bit length spread over three bytes, header included. Requiring at least 7 below also
     // makes sure the loop moves on.
     const std::size_t length = ((h[3] & 3u) << 11) | (std::size_t{h[4]} << 3) | (h[5] >> 5);
-    if (length < 7 || at + length > data.size()) return std::nullopt;
-    samples += 1024 * ((h[6] & 3) + 1);
+    if (length < 7) return std::nullopt;
+    if (at + length > data.size()) break;  // may go on in the next PES
+    if (at >= from) count.samples += 1024 * ((h[6] & 3) + 1);
     at += length;
   }
-  // What follows the last frame can only be the packets' stuffing.
-  for (; at < data.size(); ++at)
-    if (data[at] != 0xFF) return std::nullopt;
-  if (rate == 0) return std::nullopt;
-  // Multiplying first means rounding down once for the sum, not once per frame. Five frames of
-  // 1024 samples at 48000 Hz give 5120 * 90000 / 48000 = 9600 ticks.
-  return samples * kClock / rate;
-}
+  // What follows the last whole frame can only be the packets' stuffing or the start of a frame.
+  const auto rest = data.subspan(at);
+  const bool stuffing = std::ranges::all_of(rest, [](unsigned char b) { return b == 0xFF; });
+  if (stuffing && at == 0) return std::nullopt;
+  if (!stuffing && (rest[0] != 0xFF || (rest[1] & 0xF6) != 0xF0)) return std::nullopt;
+  // A single 0xFF can be either, so it is handed on as a rest.
+  count.rest = stuffing && rest.size() > 1 ? data.size() : at;
+  return count;
+}
+
+// Counts the ADTS frames of one stream from its last PTS on. It takes the data PES by PES; a frame
+// may begin in one and end in a later one.
+class AdtsCounter {
+ public:
+  // Takes the data of the next PES. With `timed` it has a PTS, which belongs to the first frame
+  // that begins in it: the count starts over there.
+  void Add(std::span<const unsigned char> data, bool timed) {
+    if (timed) {
+      count_ = {};
+      known_ = true;
+    }
+    std::vector<unsigned char> joined;
+    auto next = CountAdts(data, 0, count_);
+    if (next) {
+      // The data begins with a frame, so one still open has lost its rest. That matters only to a
+      // count that runs on.
+      if (!timed && open_.size() > 1) known_ = false;
+    } else if (!open_.empty()) {
+      joined = open_;
+      joined.insert(joined.end(), data.begin(), data.end());
+      next = CountAdts(joined, timed ? open_.size() : 0, count_);
+      if (next) data = joined;
+    }
+    if (!next) {
+      known_ = false;
+      // The data may begin with the rest of a frame that was never seen, as at the start of a
+      // segment. Finding the frames after it gives the next PES its open frame, but no length here.
+      const std::size_t reach = std::min(data.size(), kMaxFrame + 1);
+      for (std::size_t at = 1; at < reach && !next; ++at) {
+        next = CountAdts(data.subspan(at), 0, {});
+        if (next && next->samples == 0) next.reset();
+        if (next) data = data.subspan(at);
+      }
+    }
+    open_.clear();
+    if (!next) return;
+    count_ = *next;
+    const auto rest = data.subspan(next->rest);
+    open_.assign(rest.begin(), rest.end());
+  }
+
+  // The length of the frames counted; nullopt when some are missing or the last is not finished.
+  std::optional<std::int64_t> Ticks() const {
+    // A single open byte is a 0xFF that turned out to be stuffing.
+    if (!known_ || count_.samples == 0 || open_.size() > 1) return std::nullopt;
+    // Multiplying first means rounding down once for the sum, not once per frame. Five frames of
+    // 1024 samples at 48000 Hz give 5120 * 90000 / 48000 = 9600 ticks.
+    return count_.samples * kClock / count_.rate;
+  }
+
+ private:
+  AdtsCount count_;
+  bool known_ = false;               // every frame since the last PTS could be followed
+  std::vector<unsigned char> open_;  // the frame that the last PES began and did not finish
+};
 
 }  // namespace
 
@@ -137,20 +209,25 @@
     std::uint16_t pid;
     std::optional<std::int64_t> top, second, high;  // two highest distinct PTS; highest PTS or DTS
     bool audio = false;                              // an MPEG audio stream id
-    std::vector<unsigned char> pes;                  // the audio PES in progress, its data only
-    std::optional<std::int64_t> pesPts;
-    std::optional<std::int64_t> topLength;           // of the PES at `top`, counted from its frames
+    std::vector<unsigned char> pes;                  // the audio PES in progress, with its header
+    bool timed = false;                              // whether that PES has a PTS of its own
+    std::optional<std::int64_t> pesPts;              // the last PTS of the audio; `frames` counts from it
+    AdtsCounter frames;
+    std::optional<std::int64_t> topLength;           // of the audio from `top` on, counted from its frames
   };
   // Caps the assumed frame length at half a second, so that a gap in the timestamps is not taken
   // for one long frame.
   constexpr std::int64_t kMaxStep = kClock / 2;
   std::vector<Stream> streams;
   std::optional<std::int64_t> ref;
-  // Ends the PES that `s` has gathered: when it is the latest, its length.
+  // Ends the PES that `s` has gathered: counts its frames and, when they belong to the latest PTS,
+  // takes the length so far.
   auto finish = [](Stream& s) {
-    if (s.pesPts && s.pesPts == s.top) s.topLength = AdtsTicks(s.pes);
+    if (s.pes.empty()) return;
+    s.frames.Add(PesData(s.pes), s.timed);
+    if (s.pesPts == s.top) s.topLength = s.frames.Ticks();
     s.pes.clear();
-    s.pesPts.reset();
+    s.timed = false;
   };
   for (std::size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
     const unsigned char* p = bytes.data() + at;
@@ -158,8 +235,11 @@
     if (!f || f->pid == kNullPid) continue;
     auto it = std::ranges::find(streams, f->pid, &Stream::pid);
     if (!f->pts) {
-      // A continuation of the PES in progress.
-      if (it != streams.end() && it->pesPts && f->payloadAt) it->pes.insert(it->pes.end(), p + f->payloadAt, p + kPacket);
+      if (it == streams.end() || !it->audio || !f->payloadAt) continue;
+      // Either a continuation of the PES in progress or the start of one without a PTS, whose
+      // frames follow on those before it.
+      if (p[1] & 0x40) finish(*it);
+      it->pes.insert(it->pes.end(), p + f->payloadAt, p + kPacket);
       continue;
     }
     if (it == streams.end()) it = streams.insert(streams.end(), Stream{.pid = f->pid});
@@ -185,22 +265,21 @@
     std::int64_t high = pts;
     if (f->dts) high = std::max(high, unwrapped(f->dts));
     s.high = std::max(high, s.high.value_or(high));
-    // The PES header: its stream id, and where its data starts.
+    // Audio is gathered with its PES header, which may run past this packet.
     const unsigned char* pes = p + f->payloadAt;
     s.audio = (pes[3] & 0xE0) == 0xC0;
-    const std::size_t data = f->payloadAt + 9 + pes[8];
-    // When the PES header runs past this packet nothing is gathered, and the end falls back to the
-    // step.
-    if (s.audio && data <= kPacket) {
+    if (s.audio) {
       s.pesPts = pts;
-      s.pes.assign(p + data, p + kPacket);
+      s.timed = true;
+      s.pes.assign(pes, p + kPacket);
     }
   }
   std::optional<std::int64_t> end;
   for (auto& s : streams) {
     finish(s);
     const std::int64_t step = s.second ? std::min(*s.top - *s.second, kMaxStep) : 0;
-    // `topLength` is empty for audio that is not whole ADTS frames too, and the step is used then.
+    // `topLength` is empty too for audio that is not ADTS frames, or whose frames are damaged or cut
+    // off at the end, and the step is used then.
     // A stream with a single PTS has a step of 0.
     const std::int64_t last = s.topLength ? *s.top + *s.topLength : *s.high + step;
     end = std::max(last, end.value_or(last));
